The export tests are harder to read than they should be. Each time they export or save through the window, they spell out the same two statements: queue a file name for the dialog, then trigger the action. The live output test also passes its whole scenario to `EXPECT_EXIT` as one long block, with bare exit statuses 10, 11 and 0 that explain nothing when they turn up in a failure. Please make these tests say what they do in plain calls, with the scenario as ordinary code and its statuses readable. What the tests check must stay exactly as it is.

These tests drive the window the way a user does, so every command that opens a file dialog needs an answer waiting before it runs. Today that takes two statements: an assignment to `Files` in the recorded answers, then `Control<QAction>(...)` with the action's name and `trigger()`. The pair appears six times: once for `SaveAsAction` and five times for `ExportAudio1`. It carries one idea, which is to run this command and choose this file, but the reader has to put the two halves together each time.

The pair also hides a dependency. The first statement means nothing without the second, and nothing in the text says so. If someone copies only the trigger, the queue is empty, and the recording prompter cancels a dialog when it has no answer left. The test would then go on as if the user had cancelled, which is a confusing way to find a missing line.

The second awkward spot is the live output test. Its entire scenario, from changing the current folder to the final `std::exit(0)`, is a braced block passed as the first argument of `EXPECT_EXIT`. The preprocessor treats that block as macro text, so a debugger cannot usefully step through it, and a compiler error inside it tends to be reported against the macro. Braces do not protect commas from the preprocessor either. The present block compiles because its commas all sit inside parentheses, but an innocent declaration such as two variables separated by a comma would split the argument.

The same block ends the process with bare numbers. Status 10 means that the device behind `DDSD1` is not live, 11 means that the exported file does not exist, and 0 means that the wait ran out without the program halting. When the predicate `ExitedWithCode(kDDSDHaltStatus)` does not match, the number is the main clue to which step went wrong. Someone who sees 11 has to go back to the block and work out which check it belongs to.

For the first problem I want one free function that takes the form fixture, the action's name and the file. It assigns the file to `fx.Answers->Files` and triggers the action on `*fx.Form`. I call it `RunFileCommand`, because saving and exporting follow the same pattern and the action's name is the only other thing that differs between them. A helper for exporting alone would leave the `SaveAsAction` pair as the odd one out.

A member of the `Export` fixture is the obvious alternative, but it would not reach far enough. The live output test is a plain `TEST` that builds its own `TFormFixture`, so it could not call such a member. The `Documents` base already holds a `TFormFixture` named `fx`, and its `answers` and `f` are references into that same object. Passing `fx` therefore serves both kinds of test and reaches the same form and the same answers as before.

The helper keeps the assignment rather than appending to the queue. Each pair today replaces whatever is in `Files` with exactly one name, and that is worth preserving, because an unused answer from an earlier step can then never reach a later dialog. An empty name still means that the dialog is cancelled, since the prompter treats an empty answer as no choice. The helper's comment says so, because one of the tests relies on it.

Take the cancelled export as an example. At present the test assigns `{QString()}` to `answers.Files` and triggers `ExportAudio1`. The prompter takes the empty name and reports no choice, and the test then expects `kept.wav` to read "an older export". With the helper, the call passes `QString()` as the file, the queue again holds one empty name when the action runs, and the same expectation follows.

The `wav` round of the loop is the other useful example. Now the queue receives the path of `window.wav` and the action runs, after which `LastShown()` must equal the dialog entry for `ExportDialog1` proposing `song.wav`. The new call queues the same path and triggers the same action before `LastShown()` is read, so the recorded entry is the same. The expectation stays next to the call, because what the dialog proposes is part of this test and not of running a command in general.

For the second problem I move the scenario into a function of its own, `ExportThenFaultOnPlay`, which takes the path to export to. `EXPECT_EXIT` then receives a single call, the predicate and the empty matcher, and fits on one line. I place the function directly above the comment that explains why the test exists, so the scenario and the expectation can still be read together. The scenario has one user, so I see no reason to place it further away.

The function is marked `[[noreturn]]`, because every path through it ends in `std::exit` or in the halt that the test expects. That also preserves how the locals behave. `std::exit` does not unwind the stack, so the window, the tape and the seam are not destroyed on the way out today, and they are not destroyed when the same statements run in a function. The order of the steps matters too: the seam has to come into being after the export, so that the injected `DSERR_OUTOFMEMORY` hits only the playing and not the export itself.

The three statuses become named constants inside that function: `kNoLiveDevice` is 10, `kNothingExported` is 11 and `kNotHalted` is 0. I keep the values, because the predicate compares the real exit status with `kDDSDHaltStatus`, and the present numbers presumably avoid that value already. With an output that fails to go live, for instance, the child exits with 10 under both forms. The difference is that a search for 10 now ends at a name that gives the reason.

The test keeps its `threadsafe` death test style and still computes the path of `pomvik-export-halt.wav` before `EXPECT_EXIT`. In that style the child runs the test again from its start, so it works out the same path and hands it to the function. Nothing in the scenario refers to any other variable of the test, so this path is the only parameter it needs. No new include is needed either, since the helper and the function use the same controls, fixtures and library calls that these tests already use.

Because this is a change of form, the existing expectations are the ones that have to hold, and none of them is dropped or loosened. The comparison of each exported file with the renderer's output, the untouched `kept.wav`, the error that names `Sound9.wav` and the halt status all remain as they stand. I considered having the helper also expect that the queue is empty after the command. That would be a new claim about the window, so I leave it out and keep the helper to the two statements it replaces.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace documents;
+
+// Triggers a command of the window that asks for a file and answers its dialog with `file`;
+// an empty name cancels the dialog.
+void RunFileCommand(TFormFixture& fx, const char* action, const QString& file) {
+  fx.Answers->Files = {file};
+  Control<QAction>(*fx.Form, action).trigger();
+}
 
 class Export : public Documents {
  protected:
@@ -55,8 +62,7 @@
 
 TEST_F(Export, WritesWhatTheRendererWritesOfTheSavedSong) {
   MakeSong();
-  answers.Files = {Path("song.psq")};
-  Control<QAction>(f, "SaveAsAction").trigger();
+  RunFileCommand(fx, "SaveAsAction", Path("song.psq"));
   ASSERT_FALSE(f.Document().Modified());
   const std::filesystem::path scratch = Local(QString());
   UseSamples();
@@ -64,8 +70,7 @@
   for (const char* extension : {"wav", "flac", "mid"}) {
     SCOPED_TRACE(extension);
     const QString exported = Path(QStringLiteral("window.") + extension);
-    answers.Files = {exported};
-    Control<QAction>(f, "ExportAudio1").trigger();
+    RunFileCommand(fx, "ExportAudio1", exported);
     EXPECT_EQ(LastShown(), Dialog("ExportDialog1", Path("song.wav")));
     const std::string reference = std::string("render.") + extension;
     const auto run = pomvik::test::RunRender(
@@ -81,16 +86,14 @@
   EXPECT_FALSE(f.Document().Modified()) << "exporting is not an edit";
 
   // A name without an extension takes the dialog's chosen one.
-  answers.Files = {Path("plain")};
-  Control<QAction>(f, "ExportAudio1").trigger();
+  RunFileCommand(fx, "ExportAudio1", Path("plain"));
   EXPECT_TRUE(QFile::exists(Path("plain.wav")));
 }
 
 TEST_F(Export, CancelledOrFailedLeavesAnExistingFileAsItWasAndSaysWhy) {
   MakeSong();
   const QString target = Write("kept.wav", "an older export");
-  answers.Files = {QString()};  // the dialog cancelled
-  Control<QAction>(f, "ExportAudio1").trigger();
+  RunFileCommand(fx, "ExportAudio1", QString());  // the dialog cancelled
   EXPECT_EQ(Read(target), "an older export");
 
   // Stopped half way: the progress says so on its first step.
@@ -107,12 +110,40 @@
 
   // A sample the song sounds is missing: nothing written, the file named in the error.
   UseSamples("Sound9.wav");
-  answers.Files = {target};
-  Control<QAction>(f, "ExportAudio1").trigger();
+  RunFileCommand(fx, "ExportAudio1", target);
   const TShown error = LastShown();
   EXPECT_EQ(error.Kind, "error");
   EXPECT_TRUE(error.Text.contains("Sound9.wav")) << error.Text.toStdString();
   EXPECT_EQ(Read(target), "an older export");
+}
+
+// The program that the test below runs: a window on a live output exports a song to
+// `exported`, then plays it on a device that fails to duplicate a sound buffer. The fault is
+// to end the program; the exit statuses here say how far it got otherwise.
+[[noreturn]] void ExportThenFaultOnPlay(const QString& exported) {
+  constexpr int kNotHalted = 0;
+  constexpr int kNoLiveDevice = 10;
+  constexpr int kNothingExported = 11;
+
+  std::filesystem::current_path(std::filesystem::path(POMVIK_WAVES).parent_path());
+  auto tape = std::make_shared<soundtest::TPacedOutput::TTape>();
+  soundtest::UseLiveOutput([tape] { return std::make_unique<soundtest::TPacedOutput>(tape, 512); });
+  TFormFixture fx;
+  TForm1& f = *fx.Form;
+  // A raised fault would wait on a message box for good: say it and go on instead.
+  TestApplication().setPrompter(std::make_unique<TRecordingPrompter>(fx.Shown));
+  if (!Control<TDDSD>(f, "DDSD1").DirectSound()->IsLive()) std::exit(kNoLiveDevice);
+  for (int column = 1; column <= 8; ++column) SetCell(f, 9, column, column);
+  RunFileCommand(fx, "ExportAudio1", exported);
+  if (!QFile::exists(exported)) std::exit(kNothingExported);
+  QFile::remove(exported);
+
+  // Only now, so that the playing meets the fault and the export does not.
+  dsound::TestSeam seam;
+  seam.Fail(dsound::DsOp::DuplicateSoundBuffer, dsound::DSERR_OUTOFMEMORY);
+  Control<QAbstractButton>(f, "PlayBtn").click();
+  QTest::qWait(5000);
+  std::exit(kNotHalted);
 }
 
 // An export makes a sound component of its own, which raises its failures; the window's
@@ -120,30 +151,7 @@
 TEST(ExportAndTheLiveOutput, AfterAnExportAFaultOfTheLiveOutputStillEndsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const QString song = QDir::temp().filePath(QStringLiteral("pomvik-export-halt.wav"));
-  EXPECT_EXIT(
-      {
-        std::filesystem::current_path(std::filesystem::path(POMVIK_WAVES).parent_path());
-        auto tape = std::make_shared<soundtest::TPacedOutput::TTape>();
-        soundtest::UseLiveOutput(
-            [tape] { return std::make_unique<soundtest::TPacedOutput>(tape, 512); });
-        TFormFixture fx;
-        TForm1& f = *fx.Form;
-        // A raised fault would wait on a message box for good: say it and go on instead.
-        TestApplication().setPrompter(std::make_unique<TRecordingPrompter>(fx.Shown));
-        if (!Control<TDDSD>(f, "DDSD1").DirectSound()->IsLive()) std::exit(10);
-        for (int column = 1; column <= 8; ++column) SetCell(f, 9, column, column);
-        fx.Answers->Files = {song};
-        Control<QAction>(f, "ExportAudio1").trigger();
-        if (!QFile::exists(song)) std::exit(11);
-        QFile::remove(song);
-
-        dsound::TestSeam seam;
-        seam.Fail(dsound::DsOp::DuplicateSoundBuffer, dsound::DSERR_OUTOFMEMORY);
-        Control<QAbstractButton>(f, "PlayBtn").click();
-        QTest::qWait(5000);
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(kDDSDHaltStatus), "");
+  EXPECT_EXIT(ExportThenFaultOnPlay(song), ::testing::ExitedWithCode(kDDSDHaltStatus), "");
 }
 
 }  // namespace
